When `RecognizeFieldText` runs in mode 1, short characters are removed from the first line of the result, but that line's second and third candidates in `work` keep their entries for them. From the first removed character on, a position in the result no longer matches the same position in the alternatives. The alternatives should lose the same characters, so that callers can compare readings by index. `DropShortChars` itself should behave as before.

In mode 1, `RecognizeFieldText` passes `*out` to `DropShortChars`, which compacts `codes`, `distances` and `boxes` of the first line and lowers its `count`. The call receives only the result, so `work` is left as recognition filled it. `RegionDesc` documents entry 2k of `work->lines` as the second candidates of line k and entry 2k + 1 as the third. For the first line these are entries 0 and 1, and they are useful only while position i means the same character in all three lines.

Take heights 30, 10, 30 and 30. The sum is 100 and the mean is 25, so the second character goes because 3 * 10 <= 2 * 25. Today the result line ends with `count` 3 and holds characters 0, 2 and 3, while both alternative lines still have `count` 4. Index 1 in the result is then character 2, but index 1 in `work` is a candidate for the character that was dropped. With the change, all three lines have `count` 3 and hold characters 0, 2 and 3. For heights 30, 30, 30 and 10 the first three positions already agree, and only the surplus fourth alternative disappears.

The alternatives cannot be filtered on their own, because the rule needs box heights and these entries probably carry no boxes. Repeating the height rule in a second pass would also create two copies that could drift apart. I therefore make the decision once, from the first line's boxes, and move the alternatives' codes and distances in the same loop. `kept` never exceeds i, so compacting in place is as safe for them as it is for the result line. Their closing zeros have to move to the new end as well.

`DropShortChars` is declared in the header and has callers that pass only a result, so its signature stays. It becomes a thin wrapper that hands a null `work` to an internal function containing the loop. A null result still gives `kErrBadArgument`, and an empty first line still returns 0 before any mean is computed. `RecognizeFieldText` also accepts a null `work`, in which case no alternatives are touched. I cap the number of alternatives at the smaller of `work->lineCount` and 2, so the candidates of later lines stay alone, just as the later result lines do. The buffers keep their addresses and only the counts shrink, so releasing them works as before.

A test should run a mode 1 reading whose first line has a short character in the middle. It should check that both alternative counts equal the result count, that the codes after the gap belong to the remaining characters, and that each line ends in zero. A line of equal heights should keep all its entries. I still have to check whether any consumer of `work` relies on the longer alternative lines, since their counts are the visible difference.

@@ -72,6 +72,9 @@
   lines = nullptr;
   count = 0;
 }
+
+// Defined next to DropShortChars, which is the same without alternatives.
+int DropShortCharsAligned(TextRectResult* result, RegionDesc* work);
 
 int BuildRegionLines(const RecognizedBlock* blocks, RegionDesc* desc, RegionDesc* work) {
   for (const RecognizedBlock* b = blocks; b; b = b->next) {
@@ -182,20 +185,26 @@
   if (work) work->lines = nullptr, work->lineCount = 0;
   int rc = RecognizeTextRect(bits, imageWidth, imageHeight, left, top, right, bottom, vertical,
                              singleLine, reserved, out, work);
-  // A result without lines is skipped here, because DropShortChars would report it as a bad
+  // A result without lines is skipped here, because DropShortCharsAligned would report it as a bad
   // argument.
-  if (mode == 1 && rc == 0 && out && *out && (*out)->lines) rc = DropShortChars(*out);
+  if (mode == 1 && rc == 0 && out && *out && (*out)->lines) rc = DropShortCharsAligned(*out, work);
   Engine().recognitionMode = 0;
   return rc;
 }
 
+namespace {
+
 // Removes from the first line the characters no taller than two thirds of the mean height. Heights
-// 30, 30, 30 and 10 have the mean 25; the last one goes because 3 * 10 <= 2 * 25.
-int DropShortChars(TextRectResult* result) {
+// 30, 30, 30 and 10 have the mean 25; the last one goes because 3 * 10 <= 2 * 25. The line's
+// alternatives in work, which may be null, lose the same positions.
+int DropShortCharsAligned(TextRectResult* result, RegionDesc* work) {
   if (!result || !result->lines) return kErrBadArgument;
   if (result->lineCount < 1) return 0;
   TextLineResult& l = result->lines[0];
   if (l.count <= 0) return 0;  // an empty first line has no mean height
+  // Entries 0 and 1 of work are the second and third candidates of the first line. They have no
+  // boxes, so the first line's heights decide for them too.
+  const int altCount = work ? std::min(work->lineCount, 2) : 0;
   long sum = 0;
   for (int i = 0; i < l.count; ++i) sum += l.boxes[i].bottom - l.boxes[i].top + 1;
   const long a = sum / l.count;
@@ -207,14 +216,30 @@
     l.codes[kept] = l.codes[i];
     l.distances[kept] = l.distances[i];
     l.boxes[kept] = l.boxes[i];
+    for (int j = 0; j < altCount; ++j) {
+      TextLineResult& alt = work->lines[j];
+      alt.codes[kept] = alt.codes[i];
+      alt.distances[kept] = alt.distances[i];
+    }
     ++kept;
   }
   l.count = kept;
   // The closing zeros move up to the new end.
   l.codes[kept] = 0;
   l.distances[kept] = 0;
+  for (int j = 0; j < altCount; ++j) {
+    TextLineResult& alt = work->lines[j];
+    alt.count = kept;
+    alt.codes[kept] = 0;
+    alt.distances[kept] = 0;
+  }
   return 0;
 }
+
+}  // namespace
+
+// For callers that hold a result without alternatives.
+int DropShortChars(TextRectResult* result) { return DropShortCharsAligned(result, nullptr); }
 
 // Writes one box per line that holds ink, up to capacity. An empty image is a success with 0
 // lines; on failure count stays 0, though boxes may already have been written to. count may be
